Blending that is switched on with the function GL_ONE, GL_ZERO, which is GL's initial one, writes the same colours as drawing without blending. The batch still treats it as a different state, which splits runs for nothing. Such vertices should share a run with unblended ones, with the picture and the state the game set unchanged.

DrawState already has a rule for this kind of waste: values that cannot show are held at 0 so that they split no run. The comment above it lists the texture, the blend function and the depth function. Blending itself is missing from that list, because drawState copies set.blending straight into s.blending. With source factor GL_ONE and destination factor GL_ZERO, the blended result is simply the source colour, so the flag makes a difference that cannot be seen. A game gets there easily, by enabling GL_BLEND before it chooses a function or by going back to the initial function without disabling the capability.

I want the decision in drawState, because that is where the game's settings become what a run is drawn with. Changing set.blending in the setters would be wrong. Callers ask glbatch::keeps for the capability's value and return it to the game, so the recorded value has to stay as the game set it. The setters would also have to handle enabling and choosing the function in either order, whereas a check made when the state is built only looks at the two values together. A small predicate, blendingShows, holds the condition, and s.blending then also decides whether the two factors are copied.

Take blending on with GL_ONE, GL_ZERO. Today drawState yields blending true, blendSource GL_ONE and blendDestination GL_ZERO, while the same settings with blending off yield false, 0 and 0, so the two differ. With the predicate both yield false, 0 and 0. With GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA the result is still true with both factors kept. I match only the exact pair: GL_ONE, GL_ONE adds to the destination, and GL_SRC_ALPHA, GL_ZERO scales the source, so both must go on blending. The depth test gets no similar shortcut, because switching it off also stops depth writes, even where its function is GL_ALWAYS.

A test should draw triangles with blending off, then more with blending on under GL_ONE, GL_ZERO, and expect the draws in glbatch::counters() to rise by one after the flush. It should also check that a function that really blends still gets a draw of its own, and that GL_BLEND still reads as enabled in the first case. The count of state calls probably falls too, since GL no longer has to hear about blending for such a run.

@@ -19,8 +19,9 @@
 constexpr int kTextureDepth = 4;
 
 // What a run is drawn with. Values that cannot show are held at 0 (the
-// texture when texturing is off, the blend function when blending is off, the
-// depth function when the test is off), so that they split no run.
+// texture when texturing is off, blending when its function only replaces,
+// the blend function when blending is off, the depth function when the test
+// is off), so that they split no run.
 struct DrawState {
   GLuint texture;  // 0: untextured
   bool blending;
@@ -170,11 +171,19 @@
   }
 }
 
+// Whether blending is on and can be told from drawing without it: the source
+// times one plus the destination times zero (GL's initial function) is the
+// source alone. The game's own setting stays in `set` as it was made.
+bool blendingShows() {
+  const bool replaces = set.blendSource == GL_ONE && set.blendDestination == GL_ZERO;
+  return set.blending && !replaces;
+}
+
 DrawState drawState() {
   DrawState s{};
   s.texture = set.texturing ? set.texture : 0;
-  s.blending = set.blending;
-  if (set.blending) {
+  s.blending = blendingShows();
+  if (s.blending) {
     s.blendSource = set.blendSource;
     s.blendDestination = set.blendDestination;
   }
